The Audio Unit host repeats its own conventions. Each property it sets spells out element 0, a pointer and a size by hand. Both render forms fill buffer entries and prepare the time stamp and flags separately. The size of a float sample appears as 4, as 32 bits and as sizeof(float). The input callback has two delivery paths, and one of them works sample by sample. A change to the layout or to the way a block is rendered must therefore be made in several places that can drift apart. Restructure the host so that each convention is stated once, with identical results for callers.

The host has one job: to drive a unit with planar float blocks. The rules of that job are few, but the present code writes them out again wherever they are needed. I want each rule to have one home, and I want callers to get exactly what they get today.

The first repeated rule is how a property is set. SetFormat, SetUInt32, ConnectInput and the first step of Configure each call AudioUnitSetProperty with mUnit, an id, a scope, element 0, the address of a local and the sizeof of that same local. The data travels as an untyped pointer, so nothing ties the size to the value except that both arguments happen to name the same variable.

The second repeated rule is the size of a sample. SetFormat declares 4 bytes per packet, 4 bytes per frame and 32 bits per channel. Both Render forms compute nFrames * 4 for the byte size of a buffer, and Input uses sizeof(float) * nFrames. All of these agree today, but they are one fact in several spellings, and the declared format is only honest while the buffers match it.

The third repetition is the render call. Both forms create a time stamp through SampleTime, set the action flags to 0 and call AudioUnitRender on bus 0 with a filled list. What really differs is around that call: the pointer form sets mIn and advances sampleTime, while the vector form fills its output with -7 first and takes its time from t.

The last one is in Input. With mIn set, a channel is either copied whole with memcpy or cleared with memset. Without it, a loop evaluates two bounds for every sample and stores either the sample or zero. Both paths follow the same rule, which is to deliver what exists and to zero the rest. They differ only in where the samples come from and how many there are.

My plan is a small set of file-local helpers in an unnamed namespace. The class declaration is used by the command-line tools, the tests and the benchmarks, and nothing in this work needs a new member, so the interface can stay as it is. Private member functions would also work, but they would have to be declared in the header for no gain, because none of the helpers needs anything from the object beyond the unit handle.

For properties I use a template, SetPropertyValue, which takes the value by const reference and passes sizeof value. The size then follows from the type. For the sample rate T is double, so 8 bytes are passed, and for SetUInt32 it is UInt32, so 4 bytes are passed. The stream format record is 40 bytes, as the platform header asserts. The helper has one trap: passing a float as the sample rate would silently send 4 bytes. The callers here use variables of the right type, and the comment on the helper says why that matters.

For buffers, PlanarBuffer builds one list entry from a data pointer and a frame count, and kSampleBytes supplies the size both there and in SetFormat. A stereo block of 512 frames gives each buffer one channel and 512 * 4 = 2048 bytes under the present lines. The new lines compute 512 * kSampleBytes, which is again 2048, in the same UInt32 arithmetic. SetFormat still declares 4, 1, 4 and 32, because kSampleBytes * 8 is 32.

For rendering I considered one helper that does everything: build the list, fill it from an array of float pointers and render. I decide against it for two reasons. The vector form would need an extra array of pointers just to call it. The pointer form would also have to build its list after mIn is set, so a failed allocation would leave mIn pointing at the caller's input. With a narrower RenderList, the list is complete before mIn is assigned, and mIn is still cleared straight after the call returns.

That window matters because Input decides between the caller's pointers and the public vectors by testing mIn. I keep the assignments directly around the call in the pointer form. The time stamp is now created inside RenderList, after mIn is set, but SampleTime only fills a local record, so the unit sees the same values. The advance of sampleTime on success also stays in the pointer form, because the vector form must leave it alone.

In Input, each channel now first determines a source pointer and a count, and then makes a single DeliverChannel call. With mIn set, a non-null channel counts as nFrames samples and a null one as 0. Otherwise the count is the size of the matching vector, or 0 when the channel lies past the end of input. DeliverChannel copies the smaller of the count and nFrames, and fills the remainder with zeros.

Take input[0] with 100 samples and a pull of 128 frames. The present loop runs 128 times, stores the samples for s from 0 to 99 and stores 0.0f for the last 28. The new code copies 100 samples and fills 128 - 100 = 28 zeros, so the destination is the same. If the vector holds 200 samples, the count is limited to 128, the fill has length 0, and nothing past the block is written. A null channel in the pointer form copies 0 samples and fills all 128, as memset does now.

An empty vector may return a null data pointer. I use std::copy_n and std::fill_n rather than memcpy and memset for the delivery, because a count of 0 is then harmless whatever the pointer is. This needs the algorithm header. The block copy also replaces two comparisons per sample in the vector path, which is a modest benefit for the benchmarks, although I do not count on any particular gain.

Since results must not move, the tests that already drive units through this host probably cover most of the work. The cases worth pinning down are an input vector that is shorter than the block, one that is longer, a channel with no vector at all, and a null channel pointer in the pointer form. A test should also check that pulls rises by one per callback, that sampleTime advances by nFrames after a successful pointer render, and that a vector render at time t leaves sampleTime unchanged.

@@ -1,16 +1,53 @@
 /*
  * Wraps one Audio Unit instance for a host that drives it directly. The constructor opens the
  * unit. Configure sets the rate, planar float formats on both scopes, the maximum frames and the
- * input callback, and stops at the first error. The two Render forms call AudioUnitRender with
- * buffer lists built in byte storage. When the unit pulls input, the static Input callback reads
+ * input callback, and stops at the first error. The two Render forms build their buffer lists in
+ * byte storage and share one render call. When the unit pulls input, the static Input callback reads
  * the caller's pointers, which are set only around a pointer-form Render; otherwise it reads the
  * public input vectors.
  */
 #include "AUHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IPluginAU.h"
+
+namespace {
+
+// The size of one sample. Every buffer here is planar, so this is also the size of one frame in
+// one buffer. SetFormat declares it and PlanarBuffer relies on it.
+constexpr UInt32 kSampleBytes = sizeof(Float32);
+
+// Sets a property on element 0 of the scope. The size passed is that of T, so value must have
+// exactly the type the property carries, for example a double for the sample rate.
+template <class T>
+OSStatus SetPropertyValue(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                          const T& value) {
+  return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+}
+
+// The buffer-list entry for one channel of nFrames samples, which stay where they are.
+AudioBuffer PlanarBuffer(float* data, UInt32 nFrames) {
+  return {1, nFrames * kSampleBytes, data};
+}
+
+// One render call on output bus 0 at sample time t, with no action flags set on entry.
+OSStatus RenderList(AudioUnit unit, double t, UInt32 nFrames, AudioBufferList* list) {
+  AudioTimeStamp ts = SampleTime(t);
+  AudioUnitRenderActionFlags flags = 0;
+  return AudioUnitRender(unit, &flags, &ts, 0, nFrames, list);
+}
+
+// Writes nFrames samples to dst: the first ones from src, which holds nHave, then zeros. With
+// nHave 0, src may be null.
+void DeliverChannel(const float* src, size_t nHave, float* dst, UInt32 nFrames) {
+  size_t nCopy = std::min<size_t>(nHave, nFrames);
+  std::copy_n(src, nCopy, dst);
+  std::fill_n(dst + nCopy, nFrames - nCopy, 0.0f);
+}
+
+}  // namespace
 
 AUHost::AUHost(AudioComponent component) {
   // On failure mUnit stays null, so IsOpen reports false and the destructor disposes nothing.
@@ -30,37 +67,36 @@
 }
 
 OSStatus AUHost::SetFormat(AudioUnitScope scope, UInt32 nChannels, double sampleRate) {
-  // The fields in order are: rate, format, flags, 4 bytes per packet, 1 frame per packet, 4 bytes
-  // per frame, channels, 32 bits, reserved. Because the format is non-interleaved, bytes per frame
-  // count one channel's float, not nChannels times 4.
+  // The fields in order are: rate, format, flags, bytes per packet, frames per packet, bytes per
+  // frame, channels, bits per channel, reserved. Because the format is non-interleaved, bytes per
+  // frame count one channel's sample, not one for each of the nChannels.
   AudioStreamBasicDescription f = {
       sampleRate,
       kAudioFormatLinearPCM,
       kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved,
-      4,
+      kSampleBytes,
       1,
-      4,
+      kSampleBytes,
       nChannels,
-      32,
+      kSampleBytes * 8,
       0};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f);
+  return SetPropertyValue(mUnit, kAudioUnitProperty_StreamFormat, scope, f);
 }
 
 OSStatus AUHost::SetUInt32(AudioUnitPropertyID id, UInt32 value) {
-  return AudioUnitSetProperty(mUnit, id, kAudioUnitScope_Global, 0, &value, sizeof value);
+  return SetPropertyValue(mUnit, id, kAudioUnitScope_Global, value);
 }
 
 OSStatus AUHost::ConnectInput() {
   AURenderCallbackStruct cb = {Input, this};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                              &cb, sizeof cb);
+  return SetPropertyValue(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, cb);
 }
 
 // Each step runs only after the previous one succeeded. For example, a failing output format skips
 // the input format, the maximum frames and the callback, and its status is returned.
 OSStatus AUHost::Configure(double sampleRate, UInt32 nChannels, UInt32 maxFrames) {
-  OSStatus status = AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate,
-                                         kAudioUnitScope_Global, 0, &sampleRate, sizeof sampleRate);
+  OSStatus status =
+      SetPropertyValue(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, sampleRate);
   if (status == noErr) status = SetFormat(kAudioUnitScope_Output, nChannels, sampleRate);
   if (status == noErr) status = SetFormat(kAudioUnitScope_Input, nChannels, sampleRate);
   if (status == noErr) status = SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames);
@@ -72,21 +108,20 @@
                        UInt32 nFrames, AudioBufferList* ioData) {
   AUHost* host = static_cast<AUHost*>(refCon);
   ++host->pulls;
-  // With mIn set, channel c is copied or silenced. Otherwise the input vectors are used, zero past
-  // their end: input[0] of 100 samples pulled for 128 frames gives 28 trailing zeros.
+  // Each channel has a source and a count of samples there; what is missing is delivered as zeros.
+  // With mIn set, a channel has the whole block, or nothing when its pointer is null. Otherwise it
+  // has its input vector: input[0] of 100 samples pulled for 128 frames gives 28 trailing zeros.
   for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
-    float* dst = static_cast<float*>(ioData->mBuffers[c].mData);
+    const float* src = nullptr;
+    size_t nHave = 0;
     if (host->mIn) {
-      if (host->mIn[c])
-        std::memcpy(dst, host->mIn[c], sizeof(float) * nFrames);
-      else
-        std::memset(dst, 0, sizeof(float) * nFrames);
-      continue;
+      src = host->mIn[c];
+      if (src) nHave = nFrames;
+    } else if (c < host->input.size()) {
+      src = host->input[c].data();
+      nHave = host->input[c].size();
     }
-    for (UInt32 s = 0; s < nFrames; ++s) {
-      bool have = c < host->input.size() && s < host->input[c].size();
-      dst[s] = have ? host->input[c][s] : 0.0f;
-    }
+    DeliverChannel(src, nHave, static_cast<float*>(ioData->mBuffers[c].mData), nFrames);
   }
   return noErr;
 }
@@ -96,12 +131,10 @@
   // Reuses the member's storage, so repeated calls with the same channel count keep its capacity.
   AudioBufferList* list = MakeBufferList(mListStorage, nChannels);
   for (UInt32 c = 0; c < nChannels; ++c)
-    list->mBuffers[c] = {1, nFrames * 4, out[c]};
-  AudioTimeStamp ts = SampleTime(sampleTime);
-  AudioUnitRenderActionFlags flags = 0;
+    list->mBuffers[c] = PlanarBuffer(out[c], nFrames);
   // Set only for the duration of the render, so any later pull falls back to the input vectors.
   mIn = in;
-  OSStatus status = AudioUnitRender(mUnit, &flags, &ts, 0, nFrames, list);
+  OSStatus status = RenderList(mUnit, sampleTime, nFrames, list);
   mIn = nullptr;
   // Advances only on success: two successful 512-frame calls from 0 leave sampleTime at 1024.
   if (status == noErr) sampleTime += nFrames;
@@ -114,11 +147,9 @@
   AudioBufferList* list = MakeBufferList(storage, static_cast<UInt32>(out.size()));
   for (size_t c = 0; c < out.size(); ++c) {
     out[c].assign(nFrames, -7.0f);
-    list->mBuffers[c] = {1, nFrames * 4, out[c].data()};
+    list->mBuffers[c] = PlanarBuffer(out[c].data(), nFrames);
   }
-  AudioUnitRenderActionFlags flags = 0;
-  AudioTimeStamp ts = SampleTime(t);
-  return AudioUnitRender(mUnit, &flags, &ts, 0, nFrames, list);
+  return RenderList(mUnit, t, nFrames, list);
 }
 
 OSStatus AUHost::SetParameter(AudioUnitParameterID id, float value) {
